The comparisons of half models with quarter and whole ones, for the rigid disk and the cap on piles, use only the half that is meshed whole across x = 0 and keeps y = 0 as a plane of symmetry. The opposite half, meshed whole across y = 0 with x = 0 as its plane, goes unchecked there. Both tests should cover it too, because a fault in treating an all-zero first row of signs beside a non-zero second row would pass unnoticed.

The disk test compares three sign patterns. The quarter passes both rows of `signs`, the half passes `{signs[0], kNoPlane}` and the whole mesh passes `{kNoPlane, kNoPlane}`. The cap test uses the same three patterns. In these comparisons an all-zero first row therefore occurs only when the second row is zero as well. The fourth combination, a zero first row with a non-zero second row, is a valid model, and neither test runs it.

That gap matters because the two rows mean different things: the first holds the signs of the mirror in y = 0 and the second those of the mirror in x = 0. If the solver took a zero first row to mean that the model has no planes at all, the three present patterns would still agree. The model meshed whole across y = 0 would then lose its image in x = 0, and half of the disk or one of the cap's piles would be missing. I have no sign that the solver does this. The point is that these checks could not tell.

For the disk I build the second half with `mirrored(quarter, false, true)` and pass `{kNoPlane, signs[1]}`. For motion 6 the existing half gets the rows (1, -1, 1, 1) and (0, 0, 0, 0), while the new one gets (0, 0, 0, 0) and (1, -1, -1, -1). The second row is antisymmetric there, so the new run also exercises a sign change across the one remaining plane, which motion 1 alone would not do. For the cap under a vertical load the new rows are (0, 0, 0, 0) and (-1, 1, 1, 1).

The cap needs its pile list to match the mesh. With y = 0 no longer a plane, the head at (0, 2.5) has no image, so `my` at (0, -2.5) has to be listed explicitly. The head `px` now lies off the remaining plane, so its image in x = 0 stands for `mx`, which must not be listed. The list is therefore `{px, py, my}`, which completes to the same four piles as in the other models. Passing `{px, py, mx}` with the new signs would describe a different cap. Keeping `px` and `py` first follows the order of the other lists.

I extend the two existing tests rather than write a separate one, because the quarter result they already compute is the reference the new half needs. A loop over both halves would hide which one failed, whereas separate names such as `k2x` and `k2y` appear in the failure message. The tolerance stays at 1e-6 of the quarter's magnitude, since the completed geometry is the same. The existing half and whole checks keep their expectations. The cost is one more solver run per disk motion and one more cap solution.

@@ -52,23 +52,28 @@
 }
 
 // The vertical and rocking impedances of a rigid disk at a0 = 0.5: the
-// quarter mesh with its signs, the half mesh (mirrored in x = 0, only
-// y = 0 a plane of symmetry) and the whole mesh (no plane) agree.  Before,
-// a whole mesh counted the elements at its nodes on x = 0 and y = 0 a
-// second time, mirrored, and every mesh was taken for a quarter.
+// quarter mesh with its signs, the two half meshes (mirrored in x = 0, only
+// y = 0 a plane of symmetry, and mirrored in y = 0, only x = 0 a plane) and
+// the whole mesh (no plane) agree.  The second half has an all-zero first
+// row of signs beside a second row that still counts.  Before, a whole mesh
+// counted the elements at its nodes on x = 0 and y = 0 a second time,
+// mirrored, and every mesh was taken for a quarter.
 TEST(SymmetryPlanes, HalfAndWholeDisksGiveTheQuarterImpedances) {
   const test::mesh_t quarter = test::disk_on_halfspace(1.0, 3.0, 1, 2);
-  const test::mesh_t half = test::mirrored(quarter, true, false), whole = test::mirrored(quarter, true, true);
+  const test::mesh_t half_x = test::mirrored(quarter, true, false), half_y = test::mirrored(quarter, false, true);
+  const test::mesh_t whole = test::mirrored(quarter, true, true);
   for (int type : {1, 6}) {
     SCOPED_TRACE("motion " + std::to_string(type));
     const auto signs = test::impedance_signs(type);
     const auto k4 = disk_impedance(quarter, type, signs, "disk_quarter");
-    const auto k2 = disk_impedance(half, type, {signs[0], kNoPlane}, "disk_half");
+    const auto k2x = disk_impedance(half_x, type, {signs[0], kNoPlane}, "disk_half_x");
+    const auto k2y = disk_impedance(half_y, type, {kNoPlane, signs[1]}, "disk_half_y");
     const auto k1 = disk_impedance(whole, type, {kNoPlane, kNoPlane}, "disk_whole");
     const double scale = std::hypot(k4[0], k4[1]);
     EXPECT_GT(scale, 1.0);
     for (int p = 0; p < 2; ++p) {
-      EXPECT_NEAR(k2[p], k4[p], 1e-6 * scale);
+      EXPECT_NEAR(k2x[p], k4[p], 1e-6 * scale);
+      EXPECT_NEAR(k2y[p], k4[p], 1e-6 * scale);
       EXPECT_NEAR(k1[p], k4[p], 1e-6 * scale);
     }
   }
@@ -149,16 +154,20 @@
 
 // A cap straddling the planes: its heads on a plane are their own mirror
 // there, and the others are completed by the images of the planes of
-// symmetry only.  A quarter (both planes), a half (y = 0 a plane of
-// symmetry, the mesh whole across x = 0) and a whole model give one cap.
+// symmetry only.  A quarter (both planes), either half (y = 0 a plane of
+// symmetry and the mesh whole across x = 0, or x = 0 a plane and the mesh
+// whole across y = 0) and a whole model give one cap.  Each half lists the
+// head that its missing plane no longer mirrors.
 TEST(SymmetryPlanes, CapOnThePlanesIsTheSameInQuarterHalfAndWholeModels) {
   const test::mesh_t quarter = test::graded_square(0.5, 6.0, 2);
   const auto signs = test::impedance_signs(1);
   const test::deck_pile px = {2.5, 0, -0.5}, py = {0, 2.5, -0.5}, mx = {-2.5, 0, -0.5}, my = {0, -2.5, -0.5};
   const cplx u4 = cap_heave(quarter, {px, py}, signs);
-  const cplx u2 = cap_heave(test::mirrored(quarter, true, false), {px, py, mx}, {signs[0], kNoPlane});
+  const cplx u2x = cap_heave(test::mirrored(quarter, true, false), {px, py, mx}, {signs[0], kNoPlane});
+  const cplx u2y = cap_heave(test::mirrored(quarter, false, true), {px, py, my}, {kNoPlane, signs[1]});
   const cplx u1 = cap_heave(test::mirrored(quarter, true, true), {px, py, mx, my}, {kNoPlane, kNoPlane});
-  EXPECT_NEAR(std::abs(u2 - u4), 0, 1e-6 * std::abs(u4));
+  EXPECT_NEAR(std::abs(u2x - u4), 0, 1e-6 * std::abs(u4));
+  EXPECT_NEAR(std::abs(u2y - u4), 0, 1e-6 * std::abs(u4));
   EXPECT_NEAR(std::abs(u1 - u4), 0, 1e-6 * std::abs(u4));
 }
 
